The animator tests exercise the default trigger fade and the return to idle, but much of the documented playback behaviour goes unchecked. A regression in custom fade lengths, `CrossFade`, playback `speed`, exit states, a zero `exitFade`, `Evaluate` called by hand or `Rebind` would pass unnoticed. Please extend the animator tests to pin these down, including a state that exits to itself. Also check `normalizedTime`, that a taken trigger is no longer pending, and that `Play` switches before the next frame. Existing checks must stay as they are, and the animator itself must not change.

The fixture builds a small rig whose "right" state swings the forearm 90 degrees over 0.5 s, and the first test follows that strike from a trigger back to idle. It runs with the defaults: a 0.1 s fade on the trigger and the default exit to idle. The animator headers promise considerably more than that, and several of those promises have no check behind them. If one of them broke, the suite would still be green.

The gaps are concrete. `AnimatorTransition` has its own `duration`, `AnimatorState` has an `exitState`, `AnimatorController` has an `exitFade`, and `Animator` has `speed`, `CrossFade`, `Evaluate` and `Rebind`. Each is documented in a sentence precise enough to test. I restrict the new expectations to those sentences and to the timing that the present checks already fix, because a test should not invent a contract for the animator.

The timing convention matters for nearly every number. The present strike test runs 18 frames after `SetTrigger` and expects `stateTime()` near 0.3, so the frame that takes the transition also advances the new state. An `Evaluate(0.25f)` that takes a pending trigger should therefore leave `stateTime()` at 0.25. At `speed` 2, nine frames should give 0.3.

I reuse the existing rig and `ArmController` and do not write a second fixture. `ArmController` returns a mutable controller, so a test can adjust one field and assign the result to `animator->controller` before the first frame. This keeps each case down to the setting it is about, and the strike clip stays the common yardstick.

Changing a state that already exists needs care. `AddState` returns a reference, but `states` is a vector, so a reference kept across another `AddState` may dangle. A small helper, `StateOf`, looks the state up by name at the moment of the change. It uses `at`, so a misspelt name, for which `StateIndex` gives -1, throws instead of writing out of bounds.

Two fixture helpers remove repetition. `Strike` runs one frame so that the animator is in its default state, then sets a trigger, "right" unless told otherwise. `StrikeAngle` gives the angle the clip itself has at the current state time, clamped at 0.5 s. Comparing the forearm with it tells a finished fade from one that is still mixing in the previous pose.

Transition duration gets two triggers into the same state. With a duration of 0, three frames put the strike at 0.05 s, where the clip says 9 degrees, and the forearm should already be there. The default 0.1 s fade would show roughly half of that, so the 0.5 degree tolerance separates the two cases. With a duration of 0.3, the animator must still be in transition after 12 frames, which is 0.2 s, and must be done after 21 frames.

For `CrossFade` I use 0.2 s, again distinct from the default. After six frames the clip alone would give 18 degrees, and a halfway blend from rest gives about 9. I accept anything between 4 and 14, because the exact weight may depend on whether the entering frame counts towards the fade. After 15 frames the fade must be over and the pose must match the clip. An unknown name passed to `CrossFade` must return false, and it fits beside the existing unknown-name checks. I leave log counts for that call alone.

Playback speed needs both directions. At 2 the strike advances twice as fast as the frames. Below zero the header says it reads as 0, so at -1 the state time must stay exactly where it was, which I compare with equality as no time should be added. Restoring the speed to 1 from 0.3 s leaves 12 frames to go, within one frame for rounding at the clip's end.

Exit states need three cases. When "right" exits to a looping "recover" state, that state must be reached about 30 frames after the trigger and must still be current long after its own one-second length. When "right" exits to itself, it must hold 90 degrees and the lifted upper arm after 60 frames, and the "idle" trigger must still release it. When `exitFade` is 0, reaching idle must not start a transition.

In that last case I read the pose one frame after the switch. I have not checked whether the animator writes the idle pose within the switching frame itself, and the header does not say. One frame later a normal 0.1 s fade would still be far from rest, so the check loses little of its force.

`Rebind` is described as forgetting the resolved children when the hierarchy changes under a running state. The test detaches the forearm after the fade is over, creates another "forearmL" under the same upper arm, and calls `Rebind`. The replacement must then follow the strike, while the detached one keeps the local rotation it has right after detaching. I capture that rotation after `SetParent`, since keeping the world pose may rewrite it. The state time must reach 0.25 after five more frames, which shows that the state keeps running.

Besides the unknown-name test, two present tests gain checks in place. For the strike at 0.3 s, `normalizedTime()` should be 0.6 and the trigger should no longer be set. For `Play("right", 0.5f)`, the present lines look only after a frame, where the angle is about 48 degrees, so a switch deferred to the next evaluation would pass. The new checks expect the state name "right" and a normalized time of 0.5 before any frame runs.

Every present assertion stays, and the animator, its controller and the clips are untouched. The includes are already sufficient, since `std::min` comes with `<algorithm>`. If one of the new cases fails, it should be read as a disagreement between the animator and its documented behaviour, and the tolerance should not be the first thing to give way.

@@ -44,6 +44,11 @@
   return c;
 }
 
+// The state of `c` by name, to change one that is already added.
+AnimatorState& StateOf(AnimatorController& c, const std::string& name) {
+  return c.states.at(static_cast<size_t>(c.StateIndex(name)));
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +71,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Frame(kDt);
   }
+  // Settles in the default state, then sets a trigger that leads to the strike.
+  void Strike(const std::string& trigger = "right") {
+    Frames(1);
+    animator->SetTrigger(trigger);
+  }
+  // The forearm angle of the strike clip alone at the current state time, no fade mixed in.
+  float StrikeAngle() const { return 90 * std::min(animator->stateTime(), 0.5f) / 0.5f; }
   // Frames until the animator is in `state`, at most `limit`; returns how many ran.
   int FramesUntil(const std::string& state, int limit) {
     int n = 0;
@@ -91,6 +103,8 @@
   ASSERT_EQ(animator->currentStateName(), "right");
   const float t = animator->stateTime();
   EXPECT_NEAR(t, 0.3f, 1e-4f);
+  EXPECT_NEAR(animator->normalizedTime(), t / 0.5f, 1e-4f);
+  EXPECT_FALSE(animator->IsTriggerSet("right"));  // taken, no longer pending
   EXPECT_NEAR(AngleFromIdentity(forearm), 90 * t / 0.5f, 0.5f);
   EXPECT_NEAR(upperArm->localPosition().y, t / 0.5f, 1e-3f);
 
@@ -108,6 +122,28 @@
   EXPECT_NEAR(upperArm->localPosition().y, 0, 1e-5f);
 }
 
+TEST_F(AnimatorTest, TransitionDurationSetsTheLengthOfTheFade) {
+  auto c = ArmController();
+  c->AddTrigger("snap", "right", 0.f).AddTrigger("ease", "right", 0.3f);
+  animator->controller = c;
+
+  Strike("snap");
+  Frames(3);
+  EXPECT_EQ(animator->currentStateName(), "right");
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_NEAR(AngleFromIdentity(forearm), StrikeAngle(), 0.5f);
+
+  ASSERT_TRUE(animator->Play("idle"));
+  Strike("ease");
+  Frames(12);  // 0.2 s: a default fade would be over
+  EXPECT_EQ(animator->currentStateName(), "right");
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_LT(AngleFromIdentity(forearm), StrikeAngle() - 5);
+  Frames(9);  // 0.35 s
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_NEAR(AngleFromIdentity(forearm), StrikeAngle(), 0.5f);
+}
+
 TEST_F(AnimatorTest, DisablingFreezesThePoseAndEnablingResumes) {
   Frames(1);
   animator->SetTrigger("right");
@@ -127,6 +163,25 @@
   EXPECT_NEAR(FramesUntil("idle", 100), 10, 1);  // the 30 strike frames, not counting the pause
 }
 
+TEST_F(AnimatorTest, SpeedScalesPlaybackAndBelowZeroHoldsTheTime) {
+  animator->speed = 2;
+  Strike();
+  Frames(9);  // 0.15 s of frames, 0.3 s of the strike
+  ASSERT_EQ(animator->currentStateName(), "right");
+  EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-4f);
+  EXPECT_NEAR(AngleFromIdentity(forearm), StrikeAngle(), 0.5f);
+
+  const float time = animator->stateTime();
+  animator->speed = -1;
+  Frames(10);
+  EXPECT_EQ(animator->currentStateName(), "right");
+  EXPECT_EQ(animator->stateTime(), time);
+  EXPECT_NEAR(AngleFromIdentity(forearm), StrikeAngle(), 0.5f);
+
+  animator->speed = 1;
+  EXPECT_NEAR(FramesUntil("idle", 100), 12, 1);
+}
+
 TEST_F(AnimatorTest, RestartOnEnableBeginsAgainFromTheDefaultState) {
   animator->restartOnEnable = true;
   Frames(1);
@@ -139,10 +194,59 @@
   EXPECT_NEAR(animator->stateTime(), kDt, 1e-5f);
 }
 
+TEST_F(AnimatorTest, EndedClipGoesToItsExitState) {
+  auto recover = std::make_shared<AnimationClip>("armRecover", 1.f, true);
+  recover->AddEulerKey("upperArmL/forearmL", 0, Vector3(0, 0, 30));
+  auto c = ArmController();
+  c->AddState("recover", recover);
+  StateOf(*c, "right").exitState = "recover";
+  animator->controller = c;
+
+  Strike();
+  EXPECT_NEAR(FramesUntil("recover", 100), 30, 1);
+  EXPECT_TRUE(animator->isInTransition());
+  Frames(10);  // past the 0.1 s fade
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_NEAR(AngleFromIdentity(forearm), 30, 0.05f);
+  Frames(120);  // a looping clip does not end, so nothing leads on to the default state
+  EXPECT_EQ(animator->currentStateName(), "recover");
+}
+
+TEST_F(AnimatorTest, StateThatExitsToItselfHoldsUntilATrigger) {
+  auto c = ArmController();
+  StateOf(*c, "right").exitState = "right";
+  animator->controller = c;
+
+  Strike();
+  Frames(60);  // twice the length of the strike
+  EXPECT_EQ(animator->currentStateName(), "right");
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_NEAR(AngleFromIdentity(forearm), 90, 0.05f);
+  EXPECT_NEAR(upperArm->localPosition().y, 1, 1e-4f);
+
+  animator->SetTrigger("idle");
+  Frames(10);
+  EXPECT_EQ(animator->currentStateName(), "idle");
+  EXPECT_LT(AngleFromIdentity(forearm), 1e-3f);
+}
+
+TEST_F(AnimatorTest, ZeroExitFadeSnapsToTheExitState) {
+  auto c = ArmController();
+  c->exitFade = 0;
+  animator->controller = c;
+
+  Strike();
+  EXPECT_NEAR(FramesUntil("idle", 100), 30, 1);
+  EXPECT_FALSE(animator->isInTransition());
+  Frames(1);
+  EXPECT_LT(AngleFromIdentity(forearm), 1e-3f);
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreIgnoredAndLoggedOnce) {
   Frames(2);
   for (int i = 0; i < 3; ++i) animator->SetTrigger("kick");
   EXPECT_FALSE(animator->IsTriggerSet("kick"));
+  EXPECT_FALSE(animator->CrossFade("limp", 0.2f));
   EXPECT_FALSE(animator->Play("dance"));
   EXPECT_FALSE(animator->Play("dance"));
   Frames(2);
@@ -160,12 +264,54 @@
   EXPECT_EQ(animator->currentStateName(), "idle");
 }
 
+TEST_F(AnimatorTest, CrossFadeBlendsOverTheAskedDuration) {
+  Frames(1);
+  ASSERT_TRUE(animator->CrossFade("right", 0.2f));
+  Frames(6);
+  EXPECT_EQ(animator->currentStateName(), "right");
+  EXPECT_TRUE(animator->isInTransition());
+  // About halfway from rest to the 18 degrees the strike has by now.
+  EXPECT_GT(AngleFromIdentity(forearm), 4.f);
+  EXPECT_LT(AngleFromIdentity(forearm), 14.f);
+  Frames(9);  // 0.25 s, past the fade
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_NEAR(AngleFromIdentity(forearm), StrikeAngle(), 0.5f);
+}
+
 TEST_F(AnimatorTest, PlaySwitchesAtOnceWithoutFade) {
   Frames(1);
   ASSERT_TRUE(animator->Play("right", 0.5f));
+  EXPECT_EQ(animator->currentStateName(), "right");  // before any frame has run
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
   Frames(1);
   EXPECT_FALSE(animator->isInTransition());
   EXPECT_NEAR(AngleFromIdentity(forearm), 90 * (0.25f + float(kDt)) / 0.5f, 0.5f);
+}
+
+TEST_F(AnimatorTest, EvaluateStepsWithoutAFrame) {
+  Strike();
+  animator->Evaluate(0.25f);
+  EXPECT_EQ(animator->currentStateName(), "right");
+  EXPECT_FALSE(animator->IsTriggerSet("right"));
+  EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-4f);
+  animator->speed = 0.5f;
+  animator->Evaluate(0.1f);
+  EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-4f);
+  EXPECT_NEAR(AngleFromIdentity(forearm), StrikeAngle(), 0.5f);
+}
+
+TEST_F(AnimatorTest, RebindFindsAReplacedChild) {
+  Strike();
+  Frames(10);
+  forearm->SetParent(nullptr);
+  const Quaternion detached = forearm->localRotation();
+  Transform* replacement = NewGameObject("forearmL", upperArm)->transform();
+  animator->Rebind();
+  Frames(5);
+  EXPECT_EQ(animator->currentStateName(), "right");
+  EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-4f);  // the state runs on
+  EXPECT_NEAR(AngleFromIdentity(replacement), StrikeAngle(), 0.5f);
+  EXPECT_EQ(forearm->localRotation(), detached);
 }
 
 TEST_F(AnimatorTest, NonLoopingDefaultStateHoldsItsLastPose) {
